The solar checks of the house cannot run quietly. `CheckSolarWohin` ignores its last argument, so a caller that passes 0 still gets the ground and hot-water notices on screen. `SolarDatenOK` respects `meldungen` for missing gains, but shows the missing-sun-place notice even when `meldungen` is false. A silent check should not interrupt the user with a box.

Let the last argument of `CheckSolarWohin` decide whether its notices appear: 0 for none, any other value for today's behaviour. `SolarDatenOK` should also keep quiet about the sun place when `meldungen` is false. The results of both checks must stay the same.

`CheckSolarWohin` takes four arguments, but the last one has its name commented out as `unbenutzt`, so the function cannot act on it. When a ground month is found with `ohneErdreich` set, it calls `ZeigeHinweis(3264)`. When a hot-water month is found and `wwModus` is not 1, it calls `ZeigeHinweis(3262)`. Both calls are unconditional. From the rest of the program I know that the document check passes `!stumm` in this position and the solar page passes 1. The callers already state whether they want notices, and the function discards the answer.

`SolarDatenOK` has half of the behaviour. Its `meldungen` flag guards the notice for a month whose gain or temperature is missing. The earlier test for a chosen sun place calls `ZeigeHinweis(3697)` whatever the flag says. A caller that passes false therefore stays undisturbed by a missing gain but gets a box for a missing place. Both are ordinary reasons for the check to return false, so I see no ground for treating them differently.

Two inputs show the effect. Take a solar project with one month routed to the ground and another to hot water, and call `CheckSolarWohin` with `ohneErdreich` 1, `wwModus` 0 and a last argument of 0. At present notice 3264 appears, then notice 3262, and the result is false. With the flag respected, the result is still false and neither notice appears. With a last argument of 1, both notices appear in the same order as today. For `SolarDatenOK` on a solar project without a chosen sun place and with `meldungen` false, notice 3697 appears today before the false result; afterwards only the false result remains.

I want the flag to control the display and nothing else. It would be tempting to return early from `CheckSolarWohin` when it is 0, because the first ground month already settles the result. That would add a second path through the function for no real gain, and the two paths could drift apart later. Keeping one sequence of tests makes it plain that a quiet call and a talking call reach the same answer.

There are four notices across the two functions that depend on such a flag. I put the condition into one small helper in the anonymous namespace, which takes the text id and a `bool`, and let all four go through it. Repeating the `if` at each notice would also work, but a missing `if` is exactly how the sun-place notice escaped the flag. The month notice in `SolarDatenOK` already behaves correctly, and I move it to the helper only so that both functions follow one rule.

The signature keeps its types, so callers compile as they are. The parameter is an `int`, and I compare it with 0 so that any other value means yes, which suits both `!stumm` and the literal 1. Only the definition gets the name `meldungen`. The declaration in the header still calls the parameter `unbenutzt`, which is harmless to the compiler but now misleading, and it deserves a rename when the header is next touched.

Quiet mode covers notices and not errors. `ThrowFehler` shows its message before it throws, and an uninitialised record passed to `SolarDatenOK` is still refused by `pruefeInit`. Those cases are failures rather than answers, so hiding them would be wrong. I say so in the comment on the helper, because someone reading "quiet" might expect more. The comments above both functions also need to state what their flag does.

The existing tests call `CheckSolarWohin` with 0 and compare the result, which does not change; whether any test also expects a notice from such a call still has to be checked. A new test should run the ground and hot-water cases with 0 and with 1, expecting equal results, no notice for 0, and 3264 followed by 3262 for 1 when both apply. For `SolarDatenOK`, it should pin down that a missing sun place returns false in both modes and shows 3697 only when `meldungen` is true.

@@ -34,6 +34,15 @@
 {
     const GeleseneZahl<std::uint32_t> code = LeseUInt(feld);
     return code.imBereich && code.wert <= CHaus2::kSolarErdreich ? code.wert : CHaus2::kSolarKeinZiel;
+}
+
+// Shows the notice of a failed check when the caller wants notices. The flag decides only about
+// the display, never about the check's result, and errors raised with ThrowFehler are shown
+// regardless of it.
+void zeigeHinweisFalls(bool meldungen, unsigned int textId)
+{
+    if (meldungen)
+        ZeigeHinweis(textId);
 }
 
 } // namespace
@@ -145,9 +154,10 @@
 }
 
 // A project without a solar plant passes. The ground check and the hot-water check can each show
-// their notice. wwModus 1 skips the hot-water check, and a negative wwModus is read from
-// idWWmitWP.
-bool CHaus2::CheckSolarWohin(const CKVXString& solarAnlage, int ohneErdreich, int wwModus, int /*unbenutzt*/)
+// their notice, but only when meldungen is not 0; with 0 the same checks run and give the same
+// result without a notice. wwModus 1 skips the hot-water check, and a negative wwModus is read
+// from idWWmitWP.
+bool CHaus2::CheckSolarWohin(const CKVXString& solarAnlage, int ohneErdreich, int wwModus, int meldungen)
 {
     if (wwModus < 0)
         wwModus = HoleInt(idWWmitWP);
@@ -168,13 +178,13 @@
     // With ohneErdreich set, a ground month makes the result false, but the hot-water check still
     // runs.
     if (ohneErdreich != 0 && monatMit(kSolarErdreich)) {
-        ZeigeHinweis(3264);
+        zeigeHinweisFalls(meldungen != 0, 3264);
         ergebnis = false;
     }
     if (wwModus == 1)
         return ergebnis;
     if (monatMit(kSolarWarmwasser)) {
-        ZeigeHinweis(3262);
+        zeigeHinweisFalls(meldungen != 0, 3262);
         return false;
     }
     return ergebnis;
@@ -190,15 +200,16 @@
 }
 
 // For every month of every level routed somewhere, the plug-in must have a gain entered for that
-// destination, and for the ground a temperature as well. The first gap returns false, with its
-// notice only when meldungen is set. A chosen sun place is required before any of this.
+// destination, and for the ground a temperature as well. A chosen sun place is required before
+// any of this. A missing place and the first gap both return false, each with its notice only
+// when meldungen is set.
 bool CHaus2::SolarDatenOK(const CKVXString& solarAnlage, bool meldungen)
 {
     pruefeInit(u"CHaus2::SolarDatenOK");
     if (!IstSolarProjekt(solarAnlage))
         return true;
     if (!IstOrtGewaehlt(HoleString(idSonnenort))) {
-        ZeigeHinweis(3697);
+        zeigeHinweisFalls(meldungen, 3697);
         return false;
     }
     // The three sets are fetched once, before the 36 month checks.
@@ -232,8 +243,7 @@
                 ThrowFehler(3162, u"CHaus2::SolarDatenOK");
             }
             if (fehlerText != 0) {
-                if (meldungen)
-                    ZeigeHinweis(fehlerText);
+                zeigeHinweisFalls(meldungen, fehlerText);
                 return false;
             }
         }
